The fixture of the user-defined export tests redirects BRELTPAY_DRIVES, ODBCINI and HOME, but puts only HOME back. The other two keep pointing at this file's demo company for whatever runs later in the process. HOME is not safe either: if it was unset, or if SetUp fails before HOME is saved, TearDown leaves it set to an empty string. After each test, all three variables should be as they were before it, unset ones unset again, even when SetUp fails. The tests should check this, so that no later test depends on running order.

SetUp changes three environment variables: BRELTPAY_DRIVES, ODBCINI and HOME. Only HOME has a counterpart in TearDown, which writes previousHome back. Nothing there touches the other two, so after the last test of this suite both still name files in the demo company's folder.

That matters because the environment belongs to the whole process. The demo generator's options say that a data source file that is not named comes from $ODBCINI, and from ~/.odbc.ini otherwise. A later test that relies on that default therefore gets this file's odbc.ini, and whether that happens depends on the order in which the suites run.

HOME has a quieter fault. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so previousHome cannot tell the two apart. TearDown then calls qputenv unconditionally, and on Unix that creates HOME with an empty value where no HOME existed.

The same line goes wrong when SetUp does not finish. SetUp calls Company() before it stores previousHome, and googletest runs TearDown even after an exception in SetUp. If writing the company throws, previousHome is still the default empty array, and TearDown replaces a perfectly good HOME with an empty string. One failed write can then disturb unrelated tests that look for the home folder.

Take a process that starts with HOME=/home/user and ODBCINI unset. After a normal test under the present lines, HOME is /home/user again, but ODBCINI holds the path of the demo company's odbc.ini. If Company() throws instead, HOME ends up as "". Under the new lines both runs end with HOME=/home/user and ODBCINI unset.

The smallest repair is two more saved values and two more qputenv calls in TearDown. I don't want that, because it repeats the confusion between unset and empty three times and still depends on how far SetUp got. Saving at the top of SetUp would cure the second problem, but each variable would still need a flag beside its value, and an exception from UnloadAllForms or Close would still skip the restoring line.

So I give each variable a small object, RedirectedVariable, that records in its constructor whether the variable is set and what it holds. Its destructor writes the value back when there was one and calls qunsetenv when there was not. PointAt sets the variable to a path in UTF-8, which is the same conversion that SetUp uses now, so the script and the connection see the same values as before.

The three objects become members of the fixture. googletest constructs the fixture before it calls SetUp, so the earlier values are recorded before Company() runs. This is important for the first test in the process, since WriteCompanyIn is declared to leave the environment pointing at the folder it writes. Recording any later would save the demo company's own paths as the earlier values.

Destruction order also needs care. Members are destroyed in reverse order of declaration, so I declare the variables after home. HOME then gets its earlier value back before the temporary folder is deleted, and it never names a folder that is gone. TearDown has already unloaded the forms and closed the connection by that time, so those two steps still run with the redirected values, as they do today.

Copying has to be ruled out. A copied object would restore the variable a second time, possibly after someone else has changed it, so I delete the copy constructor and the copy assignment. The name is kept as a plain pointer, which is safe because the names passed in are string constants.

The fixture cannot check its own clean-up from inside a test, because its members are still alive then. The suite hooks can: SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is gone. I take a list of the three variables at both points and compare the two lists. Each entry is either the name with its value or the name followed by "unset", so an empty HOME cannot pass for a missing one.

The suite comparison exercises only the state that the process happens to start in, and HOME is probably always set there. I therefore add direct tests on a variable of their own: one that holds a value, one that is not set, one that is empty, one that is changed by a plain qputenv in the meantime, and one whose scope is left by an exception. The plain qputenv stands for the company writer, and the exception for a SetUp that fails halfway.

The empty case needs one precaution. On Unix qputenv with an empty value leaves the variable set, while on Windows it removes the variable. The test records what qEnvironmentVariableIsSet says just after the empty value is written and expects the same answer at the end, so it holds on either platform. The test fixture unsets its own variable in TearDown, which keeps these tests from leaking anything themselves.

The opening comment of the file says that TearDown restores HOME, which stops being true, so I reword that sentence. The exception test needs the stdexcept header for std::runtime_error. The redirected paths and the order in which SetUp sets them stay the same, so the export tests should run against the same company and the same temporary Desktop.

@@ -5,13 +5,16 @@
  * a temporary folder so the script's Desktop lands there. It then opens the connection and empties
  * the script slots. SaveAndRunFromTheMenu queues the menu and modal answers and presses Disk;
  * inside the runner it saves the script, then runs it with OK already queued. Messages reads back
- * the message boxes in the order they were shown, and TearDown restores HOME.
+ * the message boxes in the order they were shown. Once a test is over, even one whose SetUp
+ * failed, the redirected environment variables are as they were before it; TearDownTestSuite
+ * checks that.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <stdexcept>
 
 #include "DemoCompanyFixture.h"
 #include "ScriptedUiAccess.h"
@@ -54,6 +57,48 @@
 Set rs = cn.Execute("SELECT Employee_No, Sum(NetPay) AS Net FROM View_Payslip_Totals GROUP BY Employee_No")
 )";
 
+// The environment variables that the export tests redirect.
+const char* const kDrivesVariable = "BRELTPAY_DRIVES";
+const char* const kOdbcIniVariable = "ODBCINI";
+const char* const kHomeVariable = "HOME";
+
+// An environment variable that a test points elsewhere. What it held when this object was made is
+// put back when the object goes; a variable that was not set is unset again, not left empty.
+class RedirectedVariable {
+ public:
+  explicit RedirectedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~RedirectedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  RedirectedVariable(const RedirectedVariable&) = delete;
+  RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+  void PointAt(const QString& path) { qputenv(name_, path.toUtf8()); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The redirected variables as they stand now: "NAME=value", or "NAME unset".
+QStringList RedirectedVariablesNow() {
+  QStringList now;
+  for (const char* name : {kDrivesVariable, kOdbcIniVariable, kHomeVariable}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      now << QString(name) + "=" + QString::fromUtf8(qgetenv(name));
+    } else {
+      now << QString(name) + " unset";
+    }
+  }
+  return now;
+}
+
 // A small demo company, written once, reached as the data source "DEMO".
 struct ExportCompany {
   TempFolder folder;
@@ -104,11 +149,9 @@
     // Writes the company first, so the folder's files exist before their paths are put in the
     // environment.
     Company();
-    qputenv("BRELTPAY_DRIVES", Company().folder.File("drives").toUtf8());
-    qputenv("ODBCINI", Company().folder.File("odbc.ini").toUtf8());
-    // Saves HOME so that TearDown can put it back after the temporary home is used.
-    previousHome = qgetenv("HOME");
-    qputenv("HOME", home.Path().toUtf8());
+    drivesVariable.PointAt(Company().folder.File("drives"));
+    odbcIniVariable.PointAt(Company().folder.File("odbc.ini"));
+    homeVariable.PointAt(home.Path());
     DBConnection::CompanyConnection().OpenDataSource("DEMO");
     // Empties every slot, so mnUserDefine1 starts untitled, with no code.
     DBConnection::CompanyConnection().Execute("DELETE FROM tblRun_Code_In_Text");
@@ -117,7 +160,13 @@
   void TearDown() override {
     UnloadAllForms();
     DBConnection::CompanyConnection().Close();
-    qputenv("HOME", previousHome);
+  }
+
+  // These run before the first fixture is made and after the last one is gone, so they see
+  // whether the tests left the environment as they found it.
+  static void SetUpTestSuite() { variablesBefore = RedirectedVariablesNow(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(RedirectedVariablesNow(), variablesBefore) << "the tests left the environment changed";
   }
 
   QString DesktopFile(const QString& name) const { return QDir(home.Path()).filePath("Desktop/" + name); }
@@ -150,7 +199,13 @@
   }
 
   TempFolder home;
-  QByteArray previousHome;
+  // Made with the fixture, so that they hold the earlier values before SetUp writes the company,
+  // which changes the environment too. Declared after home, so that HOME is put back before the
+  // temporary folder is deleted.
+  RedirectedVariable drivesVariable{kDrivesVariable};
+  RedirectedVariable odbcIniVariable{kOdbcIniVariable};
+  RedirectedVariable homeVariable{kHomeVariable};
+  static inline QStringList variablesBefore;
   forms::ScriptedUi* ui = nullptr;
 };
 
@@ -187,4 +242,64 @@
   EXPECT_TRUE(QDir(home.Path() + "/Desktop").entryList(QDir::Files).isEmpty());
 }
 
+// A variable of its own, so that the tests below leave the real ones alone.
+const char* const kProbeVariable = "USER_DEFINED_EXPORT_PROBE";
+
+class UserDefinedExportVariableTest : public ::testing::Test {
+ protected:
+  void TearDown() override { qunsetenv(kProbeVariable); }
+};
+
+TEST_F(UserDefinedExportVariableTest, AVariableWithAValueGetsItBack) {
+  qputenv(kProbeVariable, "before");
+  {
+    RedirectedVariable probe(kProbeVariable);
+    probe.PointAt("/during");
+    EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "/during");
+  }
+  EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "before");
+}
+
+TEST_F(UserDefinedExportVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  qunsetenv(kProbeVariable);
+  {
+    RedirectedVariable probe(kProbeVariable);
+    probe.PointAt("/during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST_F(UserDefinedExportVariableTest, AnEmptyVariableIsEmptyAgain) {
+  qputenv(kProbeVariable, "");
+  // Unix keeps an empty variable set; Windows removes it.
+  const bool setWhenEmpty = qEnvironmentVariableIsSet(kProbeVariable);
+  {
+    RedirectedVariable probe(kProbeVariable);
+    probe.PointAt("/during");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kProbeVariable), setWhenEmpty);
+  EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+}
+
+TEST_F(UserDefinedExportVariableTest, AChangeMadeByOthersMeanwhileIsUndoneToo) {
+  qputenv(kProbeVariable, "before");
+  {
+    RedirectedVariable probe(kProbeVariable);
+    // As writing the company does, without going through the object.
+    qputenv(kProbeVariable, "/company");
+  }
+  EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "before");
+}
+
+TEST_F(UserDefinedExportVariableTest, AFailureHalfwayStillPutsTheValueBack) {
+  qputenv(kProbeVariable, "before");
+  const auto failingSetUp = [] {
+    RedirectedVariable probe(kProbeVariable);
+    probe.PointAt("/during");
+    throw std::runtime_error("the set-up failed");
+  };
+  EXPECT_THROW(failingSetUp(), std::runtime_error);
+  EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "before");
+}
+
 }  // namespace
